Several Delay tests pass for a delay that behaves wrongly. The layout test ignores surplus echoes and the right-time ratio in its own table. The saturation test accepts silence from Analog and Tape. The time-change test never shows that the echo reached the new time, and only tries a longer one. The sync test uses one tempo, and the bypass test cannot tell a bypassed delay from a running one. Make these tests fail in those situations, without weakening any present check, so that a regression in the echo is noticed.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. Each one describes a behaviour, then measures something that a broken delay also satisfies. I want to close those holes in the tests themselves and leave the module alone, because nothing here suggests that the module is wrong.

The layout test is the clearest case. `echoesAt` collects every echo onset it finds, but the comparison then cuts the found list to the length of the expected one. Take the `dual` row with feedback 0, which expects `{4800}` on the left. If the output wrongly had echoes at 4800 and 9600, the comparison would keep one element, see 4800 and pass. Comparing the whole list makes the same output fail, because `{4800, 9600}` is not `{4800}`.

I cannot just drop the truncation, because the render is 24000 frames long and the rows with feedback 0.5 have more repeats than the table lists. The `mono` row would have a fourth repeat at 19200. With the tone low-pass applied on each pass, that repeat's first sample probably lands very close to the 0.02 threshold, so expecting it at an exact frame would be fragile. Ending the search at frame 19200 leaves three repeats for `mono`, and 4800 and 14400 on the left with 9600 on the right for `pingPong`. Those are exactly the lists already in the table.

Shortening the render to 19200 frames would give the same lists, but it would also shorten the check that a silent right channel stays at exactly 0 throughout. I prefer to keep the 24000 frames and limit only the onset search. The comment on the table has to change too, since the lists now mean every repeat before that frame and not merely the first ones.

The same table has a `ratio` column that the loop never passes to the rig. All five rows say 0.75, which is the parameter's default, so nothing visibly breaks, but a row with another value would silently test the default. Setting it from the row fixes that. To make the column matter, I add a one-channel `dual` row with ratio 0.5. At 100 ms the left tap is at 4800 and the right tap at 2400, and a single output carries both, so the expected list is `{2400, 4800}`.

In the saturation test, the loud sine has amplitude 8.0 and the only assertion on its echo that covers all types is an upper bound of `c.ceiling * 1.001f`. The lower bound applies to `digital` alone. A Tape delay that outputs nothing has a peak of 0, which is below any positive ceiling, so it passes. The other types need a lower bound that shows the signal actually runs into the saturation.

I choose 0.9 of the ceiling for that bound. An input of amplitude 8 is far above where the curve flattens, even after the colour filters take some level away, so the peak should sit almost at the ceiling. For a ceiling of 0.5 the threshold is 0.45: silence gives 0 and fails, and a properly saturated echo passes. An exact match with the ceiling would tie the test to the filters' precise gain for no benefit.

The time-change test has a subtler hole. Its comment says that the echo is at the new time once the change has settled, but the assertion only measures a period of 48 samples. The tone is 1 kHz, and both 100 ms and 200 ms are whole numbers of its cycles. An echo still stuck at 100 ms would therefore have the same period and even the same phase, and it would pass. No steady measurement of this tone can separate the two times.

A single click can. After the tone I render 24000 frames of silence, which is longer than the 9600-frame delay, so that the tone's last echo has gone. Then I send an impulse of 0.1, which is quiet for the same reason as the tone, and look for the loudest output frame. For a change to 200 ms it should be near 9600, while a stuck echo gives about 4800. I allow 10 frames, because the low-pass can put its loudest sample just after the onset and a glide approaches its target gradually.

The same test only moves to a longer time, so the shorter direction is unchecked. I turn the loop into a table of type and new time with 200 ms and 50 ms for each type. Towards 50 ms a glide shortens the delay while it moves, so the period must fall. If 80 ms is the glide's time constant, the delay falls by roughly 1100 samples over the 2400 measured frames, which puts the mean period near 33 samples. An upper limit of 44 leaves room, and the extra check above 0 matters because `meanPeriod` returns 0 when it finds too few crossings. Digital must stay at 48 in both directions.

The sync test claims that the time follows the transport but renders at 90 BPM only. A delay that kept the first tempo it saw would pass. I continue the same rig at 120 BPM, where a quarter note is half a second, or 24000 frames. A silent render of 4800 frames comes first so that the 50 ms crossfade, 2400 frames long, is over before the impulse arrives. A delay that kept the old tempo would put its echo at 32000, and the sum over 24000 to 48000 would not reveal that on its own. I therefore also require the output to be quiet from 24100 to 48000, which pins the echo to its start.

The bypass test feeds only zeros after setting `bypass`. A delay that ignored the parameter would produce the same repeats at 4736 and 9536, so the test shows ringing but not bypassing. I put an impulse at frame 1000 of that render, well past the 10 ms bypass fade of 480 frames. It must come out at about 1, and its own echo, which would start at frame 5800, must not appear.

The quiet window for that last check runs from 5000 to 9500, between the two old repeats, so their presence cannot disturb it. The existing lower bounds on the repeats stay and still look at their original windows, which the new impulse does not touch. If the delay were still running, the echo of the unit impulse would be well above the 0.001 limit.

Feedback of 0 in the saturation, time-change and sync tests keeps each echo single, which is why one loudest frame or one window is enough there. What deserves attention when the suite is built is the one-channel `dual` row, the glide tolerance and the dry level during the ringing tail. Those rest on the module's documented behaviour and should be confirmed by running the tests.

@@ -57,7 +57,8 @@
         Layout layout;
         float feedback, ratio;
         std::uint64_t channels;
-        // Where the first repeats of an impulse on the left input land, per output channel.
+        // Where an impulse on the left input repeats, per output channel: every repeat that
+        // starts before frame 19200.
         std::vector<std::uint64_t> left, right;
     };
     Case const cases[] = {
@@ -66,31 +67,29 @@
         {pingPong, 0.5f, 0.75f, 2, {4800, 14400}, {9600}},  // then alternating sides
         {dual, 0.0f, 0.75f, 2, {4800}, {}},
         {mono, 0.0f, 0.75f, 1, {4800}, {}},
+        {dual, 0.0f, 0.5f, 1, {2400, 4800}, {}},  // both taps on the one output
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", feedback " << c.feedback << ", "
                                         << c.channels << " channel(s)");
         ModuleRig<Delay> runner(rate, 64, c.channels, c.channels);
         plain(runner, digital, c.layout, c.feedback, 1.0f);
+        runner.set("ratio", c.ratio);
         runner.set("tone", 16000.0f);
         Channels const out = runner.render({impulse(24000)});
-        // An echo starts where the output rises above 0.02 after 100 quiet frames.
+        // An echo starts where the output rises above 0.02 after 100 quiet frames. The search
+        // ends at the fourth repeat, which starts too close to 0.02 to be placed exactly.
         auto echoesAt = [](Samples const& x) {
+            constexpr std::uint64_t searchEnd = 19200;
             std::vector<std::uint64_t> at;
-            for (std::uint64_t t = 100; t < x.size(); ++t)
+            for (std::uint64_t t = 100; t < searchEnd; ++t)
                 if (std::abs(x[t]) > 0.02f && peak(x, t - 100, t) <= 0.02f) at.push_back(t);
             return at;
         };
-        std::vector<std::uint64_t> const left = echoesAt(out[0]);
-        std::vector<std::uint64_t> expectedLeft = c.left;
-        EXPECT_EQ(std::vector<std::uint64_t>(left.begin(),
-                                             left.begin() + std::min(left.size(), expectedLeft.size())),
-                  expectedLeft);
+        // The whole lists: a repeat too many is as wrong as one missing.
+        EXPECT_EQ(echoesAt(out[0]), c.left);
         if (c.channels > 1) {
-            std::vector<std::uint64_t> const right = echoesAt(out[1]);
-            EXPECT_EQ(std::vector<std::uint64_t>(right.begin(),
-                                                 right.begin() + std::min(right.size(), c.right.size())),
-                      c.right);
+            EXPECT_EQ(echoesAt(out[1]), c.right);
             if (c.right.empty()) {
                 EXPECT_EQ(peak(out[1]), 0.0f);
             }
@@ -140,6 +139,9 @@
         EXPECT_LE(peak(out[0], 4800), c.ceiling * 1.001f);
         if (c.type == digital) {
             EXPECT_GT(peak(out[0], 9600), 4.0f);
+        } else {
+            // Silence stays under the ceiling too: a sine this loud must come close to it.
+            EXPECT_GT(peak(out[0], 9600), c.ceiling * 0.9f);
         }
     }
 }
@@ -155,25 +157,44 @@
 }
 
 TEST(Delay, DigitalCrossfadesATimeChangeWhileAnalogAndTapeBendThePitch) {
-    for (Type type : {digital, analog, tape}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        Type type;
+        float newTimeMs;  // changed to from 100 ms
+    };
+    Case const cases[] = {
+        {digital, 200.0f}, {analog, 200.0f}, {tape, 200.0f},
+        {digital, 50.0f},  {analog, 50.0f},  {tape, 50.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", to " << c.newTimeMs << " ms");
         ModuleRig<Delay> runner(48000.0, 64);
-        plain(runner, type, mono, 0.0f, 1.0f);
+        plain(runner, c.type, mono, 0.0f, 1.0f);
         runner.set("tone", 16000.0f);
         Samples const tone = sine(1000.0, rate, 72000, 0.1);  // quiet: no saturation
         (void)runner.render({Samples(tone.begin(), tone.begin() + 24000)});
-        runner.set("time", 200.0f);
+        runner.set("time", c.newTimeMs);
         Channels const out = runner.render({Samples(tone.begin() + 24000, tone.end())});
         // 1 kHz is 48 samples a cycle. A glide to a longer time lowers the pitch while it
-        // moves; a crossfade between two fixed taps keeps it.
+        // moves and one to a shorter time raises it; a crossfade between two fixed taps
+        // keeps it.
         double const period = meanPeriod(out[0], 0, 2400);
-        if (type == digital) {
+        if (c.type == digital) {
             EXPECT_NEAR(period, 48.0, 0.05);
+        } else if (c.newTimeMs > 100.0f) {
+            EXPECT_GT(period, 55.0);
         } else {
-            EXPECT_GT(period, 55.0);
+            EXPECT_GT(period, 0.0);  // 0: too few crossings to measure
+            EXPECT_LT(period, 44.0);
         }
-        // After the change has settled the echo is at the new time either way.
+        // After the change has settled the pitch is back either way.
         EXPECT_NEAR(meanPeriod(out[0], 40000, 48000), 48.0, 0.05);
+        // The old and the new time are whole cycles of the tone, so it cannot tell them
+        // apart. A click, sent once the tone's last echo has passed, can.
+        (void)runner.render({Samples(24000, 0.0f)});
+        Samples click = impulse(14400);
+        click[0] = 0.1f;
+        Channels const echo = runner.render({click});
+        EXPECT_NEAR(static_cast<double>(loudestFrame(echo[0])), c.newTimeMs * 48.0, 10.0);
     }
 }
 
@@ -264,6 +285,14 @@
     Channels const out = runner.render({impulse(48000)}, 0, kv::Transport{.tempoBpm = 90.0});
     EXPECT_EQ(peak(out[0], 0, 32000), 0.0f);
     EXPECT_NEAR(area(out[0], 32000, 48000), 1.0, 1e-3);
+
+    // At 120 BPM a 1/4 is 1/2 s. The 50 ms crossfade to it runs out in silence first.
+    kv::Transport const faster{.tempoBpm = 120.0};
+    (void)runner.render({Samples(4800, 0.0f)}, 0, faster);
+    Channels const moved = runner.render({impulse(48000)}, 0, faster);
+    EXPECT_EQ(peak(moved[0], 0, 24000), 0.0f);
+    EXPECT_NEAR(area(moved[0], 24000, 48000), 1.0, 1e-3);
+    EXPECT_LT(peak(moved[0], 24100, 48000), 1e-3f);  // nothing left at the old 2/3 s
 }
 
 TEST(Delay, RingsOnAfterBypass) {
@@ -271,10 +300,15 @@
     plain(runner, digital, mono, 0.5f, 0.5f);
     (void)runner.render({impulse(64)});
     runner.set("bypass", 1.0f);
-    Channels const out = runner.render({Samples(20000, 0.0f)});
+    Samples later(20000, 0.0f);
+    later[1000] = 1.0f;  // after the 10 ms bypass fade
+    Channels const out = runner.render({later});
     // The repeats at 100 and 200 ms (64 frames before this block began) still sound.
     EXPECT_GT(peak(out[0], 4700, 4800), 0.1f);
     EXPECT_GT(peak(out[0], 9500, 9600), 0.02f);
+    // What arrives once bypassed passes dry and gets no echo, which would start at 5800.
+    EXPECT_NEAR(out[0][1000], 1.0f, 1e-3f);
+    EXPECT_LT(peak(out[0], 5000, 9500), 1e-3f);
 }
 
 TEST(Delay, StaysFiniteForEveryHostTransport) {
